The arena, tournament, crusade and PVP screens are registered by giving a class and a screen type side by side, and nothing checks that the two belong together. A slip such as CCrusadeUI given with EUIType_CrusadeRuleUI builds cleanly and shows up only when a player opens the wrong page or gets none. In RegisterArenaScreens, a class given with another screen's type should be stopped at build time instead of being left to whoever opens the screen. Every screen registered today must keep its class, its type and its place in the order.

RegisterArenaScreens makes 22 calls to CUIManager::RegisterScreen, and each one spells out two things by hand: the screen class as the template argument and the EUIType value as the function argument. The comment above the function admits the weakness: CCrusadeUI with EUIType_CrusadeRuleUI would still build. The cause is that RegisterScreen accepts any class derived from CUIBase together with any EUIType, so a wrong pair is perfectly well typed.

The failure comes late and far from its cause. The factory stored for a type makes the wrong object, and that object is then built from the layout of the type. FindUI checks the class with dynamic_cast and returns null for a screen of another class, so a caller that asks for CCrusadeRuleUI would probably just do nothing. Neither symptom points back to the registration, which is why I want the compiler to refuse the mistake here.

The 22 pairs already follow one rule without exception: the class is C plus a name and the type is EUIType_ plus the same name. This holds even for the odd spelling in CPVPFightConfirUI and EUIType_PVPFightConfirUI. So I let a small macro, REGISTER_ARENA_SCREEN, take that name once and paste both identifiers from it. With a single name to write, there is no second half that could disagree with the first.

I considered two other ways. A trait that maps each class to its type, checked by a static_assert, would give a custom message, but the mapping would be a second handwritten table with the same chance of a wrong pair. A runtime check would have to know which class belongs to which type, so it needs the same table, and it reports the mistake only once the game runs. The macro has a cost: searching for EUIType_CrusadeUI no longer finds its registration. I accept that, because a search for CrusadeUI still does, and the comment on the macro states how the two names are formed.

Take the slip from the comment as an example. Today RegisterScreen<CCrusadeUI>(EUIType_CrusadeRuleUI) compiles and ties the map class to the rules type. With the macro, REGISTER_ARENA_SCREEN(CrusadeUI) can only become CUIManager::RegisterScreen<CCrusadeUI>(EUIType_CrusadeUI), and REGISTER_ARENA_SCREEN(CrusadeRuleUI) only the matching rules pair. If someone types CrusadeRulesUI, the expansion names CCrusadeRulesUI and EUIType_CrusadeRulesUI, neither of which should exist, and the compiler reports an undeclared identifier at that registration.

Some limits and details remain. The macro does not notice a screen that is left out or named twice; it deals with wrong pairs and unknown names. A future screen whose class and type do not share a name cannot use it, so I state the naming rule in the comment at the top of the file. The macro leaves the semicolon to the caller, so each registration still reads as an ordinary statement, and I undefine it right after the function so that it cannot leak into other code if sources are ever compiled together. The comment about hand pairing becomes false and goes, and the remark at the crusade rules page now speaks of the name given there instead of the pair.

The registrations expand to exactly the calls made today, in the same order, so the program behaves the same at run time. No runtime test can pin down the refusal itself, since a wrong name does not build. What a test can usefully cover is the result: after RegisterArenaScreens, a manager that can read the layouts should return a CCrusadeUI for EUIType_CrusadeUI and a CCrusadeRuleUI for EUIType_CrusadeRuleUI, with FindUI confirming the class in each case.

@@ -1,7 +1,8 @@
 /*
  * Ties the arena, tournament, crusade and PVP screen classes to their screen types, one template
  * call to CUIManager for each. The includes above supply the class definitions for those calls, so
- * a further screen needs both its header and a line in the function.
+ * a further screen needs both its header and a line in the function. Its class and its type have to
+ * share one name, as CCrusadeUI and EUIType_CrusadeUI do.
  */
 #include "UI/arena/ArenaScreens.h"
 
@@ -29,33 +30,37 @@
 #include "UI/arena/PVPUI.h"
 #include "UI/framework/UIManager.h"
 
-// Class and type must be paired by hand, and the compiler does not check that they belong
-// together: CCrusadeUI given with EUIType_CrusadeRuleUI would still build.
+// Registers the class C<Name> under the type EUIType_<Name>. Both come from the one name, so a
+// class cannot be given with another screen's type, and a name without class or type does not build.
+#define REGISTER_ARENA_SCREEN(Name) CUIManager::RegisterScreen<C##Name>(EUIType_##Name)
+
 void RegisterArenaScreens()
 {
-    CUIManager::RegisterScreen<CArenaParticipantUI>(EUIType_ArenaParticipantUI);
-    CUIManager::RegisterScreen<CArenaRoundRankUI>(EUIType_ArenaRoundRankUI);
-    CUIManager::RegisterScreen<CArenaBattleCardUI>(EUIType_ArenaBattleCardUI);
-    CUIManager::RegisterScreen<CArenaConfirmUI>(EUIType_ArenaConfirmUI);
-    CUIManager::RegisterScreen<CFinalConfirmUI>(EUIType_FinalConfirmUI);
-    CUIManager::RegisterScreen<CFinalUI>(EUIType_FinalUI);
-    CUIManager::RegisterScreen<CArenaParticipantAnswerUI>(EUIType_ArenaParticipantAnswerUI);
-    CUIManager::RegisterScreen<CArenaLeaguePromoteUI>(EUIType_ArenaLeaguePromoteUI);
-    CUIManager::RegisterScreen<CArenaLeagueUI>(EUIType_ArenaLeagueUI);
-    CUIManager::RegisterScreen<CArenaLeagueRankUI>(EUIType_ArenaLeagueRankUI);
-    CUIManager::RegisterScreen<CArenaLeagueRankBattleQueueUI>(EUIType_ArenaLeagueRankBattleQueueUI);
-    CUIManager::RegisterScreen<CPVPUI>(EUIType_PVPUI);
-    CUIManager::RegisterScreen<CPVPEnterUI>(EUIType_PVPEnterUI);
-    CUIManager::RegisterScreen<CPVPRankUI>(EUIType_PVPRankUI);
-    CUIManager::RegisterScreen<CPVPDefendUI>(EUIType_PVPDefendUI);
-    CUIManager::RegisterScreen<CPVPFightConfirUI>(EUIType_PVPFightConfirUI);
-    CUIManager::RegisterScreen<CPVPRoleBattleQueueInfoUI>(EUIType_PVPRoleBattleQueueInfoUI);
-    CUIManager::RegisterScreen<CPVPRuleUI>(EUIType_PVPRuleUI);
-    CUIManager::RegisterScreen<CCrusadeUI>(EUIType_CrusadeUI);
-    CUIManager::RegisterScreen<CPVPTrialReadyFightUI>(EUIType_PVPTrialReadyFightUI);
+    REGISTER_ARENA_SCREEN(ArenaParticipantUI);
+    REGISTER_ARENA_SCREEN(ArenaRoundRankUI);
+    REGISTER_ARENA_SCREEN(ArenaBattleCardUI);
+    REGISTER_ARENA_SCREEN(ArenaConfirmUI);
+    REGISTER_ARENA_SCREEN(FinalConfirmUI);
+    REGISTER_ARENA_SCREEN(FinalUI);
+    REGISTER_ARENA_SCREEN(ArenaParticipantAnswerUI);
+    REGISTER_ARENA_SCREEN(ArenaLeaguePromoteUI);
+    REGISTER_ARENA_SCREEN(ArenaLeagueUI);
+    REGISTER_ARENA_SCREEN(ArenaLeagueRankUI);
+    REGISTER_ARENA_SCREEN(ArenaLeagueRankBattleQueueUI);
+    REGISTER_ARENA_SCREEN(PVPUI);
+    REGISTER_ARENA_SCREEN(PVPEnterUI);
+    REGISTER_ARENA_SCREEN(PVPRankUI);
+    REGISTER_ARENA_SCREEN(PVPDefendUI);
+    REGISTER_ARENA_SCREEN(PVPFightConfirUI);
+    REGISTER_ARENA_SCREEN(PVPRoleBattleQueueInfoUI);
+    REGISTER_ARENA_SCREEN(PVPRuleUI);
+    REGISTER_ARENA_SCREEN(CrusadeUI);
+    REGISTER_ARENA_SCREEN(PVPTrialReadyFightUI);
     // Panels name each other by type alone. The crusade map, for example, opens this page with
-    // EUIType_CrusadeRuleUI and does not include its class, so the pair given here has to match
+    // EUIType_CrusadeRuleUI and does not include its class, so the name given here has to match
     // the type used there.
-    CUIManager::RegisterScreen<CCrusadeRuleUI>(EUIType_CrusadeRuleUI);
-    CUIManager::RegisterScreen<CPVPOverUI>(EUIType_PVPOverUI);
+    REGISTER_ARENA_SCREEN(CrusadeRuleUI);
+    REGISTER_ARENA_SCREEN(PVPOverUI);
 }
+
+#undef REGISTER_ARENA_SCREEN
